Allow an archive to be decompressed in place, with InFileName and OutFileName set to the same name. Today DecompressLzhFile creates the output over the archive it is about to read, and its error cleanup then deletes that same file, so the user can lose the only copy. When the two names are identical, a successful call should leave the decompressed data under that name, and a failed decode should leave the archive as it was. A temporary file beside the archive is acceptable, but it must not overwrite a file found there. Calls with two different names should behave as they do now.

DecompressLzhFile opens InFileName for reading, creates OutFileName straight afterwards, and only then calls DecodeIntoCreatedOutput. Nothing compares the two names. If they are equal, FileCreate is called on the archive that has just been opened, before the signature is checked. FileCreate probably truncates an existing file, so the decoder then finds nothing to read.

The error path makes this worse. The handler in DecodeIntoCreatedOutput closes the output handle and deletes OutFileName, which is right when the output is a separate file. With equal names it deletes the input. Take InFileName and OutFileName both set to "data.lzh", holding a valid archive. Under the present lines, "data.lzh" is opened and created again. If creation empties it, the signature read comes up short, CheckReadCount raises ELzrw1Exception, and the handler deletes "data.lzh". The caller gets an error and has no archive left.

I could simply refuse equal names, which would protect the data, but replacing an archive with its contents is a reasonable thing to ask of a decompressor. Another route is to load the whole input into memory and decode it with DecodeLzhBuffer. That still overwrites the archive before the decoding is known to succeed, so a damaged bitstream would destroy it. Decoding into a neighbouring file and moving it over the archive at the end avoids this, and it keeps the existing block path for the decoding itself.

For equal names, the output is therefore created under a name built from OutFileName plus ".tmp" and a number. UnusedNameBeside tries numbers from 0 and takes the first name that FileOpenRead cannot open, so a readable file already there is not overwritten. A file that exists but cannot be opened for reading would look free, and another process could take the name between the probe and the creation. I accept both limits for a helper of this size. With "data.lzh" in both names and no such neighbour, the data goes to "data.lzh.tmp0". If that file exists and is readable, the next candidate is "data.lzh.tmp1".

DecodeIntoCreatedOutput has to know which file it is responsible for, so it takes the created name and deletes that one after an error. With different names this is OutFileName, as before. With equal names it is the temporary file, so a damaged "data.lzh" still raises its error but stays on disk. The message for a failed creation keeps naming OutFileName, because that is the name the caller set.

The move must wait until both handles are closed, since some platforms refuse to rename or remove an open file. I put TFileGuard in an inner scope for that reason, and ReplaceInputWith runs after it ends. It tries std::rename first, which replaces the target in one step on POSIX systems. Where renaming over an existing file is refused, it removes the archive and renames again. If the removal fails, the archive is still there, so the temporary file is deleted. If the second rename fails, the temporary file holds the only copy of the data and has to stay. Both failures raise ELzrw1Exception with OutputNotCreatedMessage.

The comparison is on the exact strings, so "data.lzh" and "./data.lzh" still count as different names. Resolving paths and links would need platform rules that do not belong here. The replaced file is also a new file, so it may not carry the permissions of the archive. It remains to be checked that fileio interprets names the same way as std::rename does, above all for non-ASCII names on Windows.

A test should decompress a valid archive in place, then check the return value 1, the decoded bytes under the original name and the absence of a leftover temporary file. A second test should use a bad signature or a cut-off bitstream and check that the archive is byte for byte unchanged. A third should place a file at the ".tmp0" name and check that it survives. A call with two different names should still leave its input alone.

@@ -1,8 +1,10 @@
 #include "lzh/driver.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "lzh/block_io.h"
 #include "lzh/decoder.h"
@@ -89,15 +91,39 @@
     DecompressLzhBody();
 }
 
-// Signature check and decoding; after any error the output is closed unflushed and deleted.
-void DecodeIntoCreatedOutput() {
+// A name next to `name` under which no file can be opened yet.
+std::string UnusedNameBeside(const std::string& name) {
+    for (unsigned number = 0;; ++number) {
+        const std::string candidate = name + ".tmp" + std::to_string(number);
+        const fileio::TFileHandle probe = fileio::FileOpenRead(candidate);
+        if (probe == fileio::InvalidHandle) return candidate;
+        fileio::FileClose(probe);
+    }
+}
+
+// Moves the finished output over the input file; both must be closed.
+void ReplaceInputWith(const std::string& createdName) {
+    if (std::rename(createdName.c_str(), InFileName.c_str()) == 0) return;
+    // Some platforms do not rename over an existing file, so the input goes first.
+    if (std::remove(InFileName.c_str()) != 0) {
+        fileio::FileDelete(createdName);
+        throw ELzrw1Exception(OutputNotCreatedMessage(OutFileName));
+    }
+    // createdName is now the only copy of the data, so it stays even after an error.
+    if (std::rename(createdName.c_str(), InFileName.c_str()) != 0)
+        throw ELzrw1Exception(OutputNotCreatedMessage(OutFileName));
+}
+
+// Signature check and decoding; after any error the output, which was created as
+// createdName, is closed unflushed and deleted.
+void DecodeIntoCreatedOutput(const std::string& createdName) {
     try {
         DecompressLzhImage();
     } catch (...) {
         TBlockState& block = BlockState();
         fileio::FileClose(block.OutHandle);
         block.OutHandle = fileio::InvalidHandle;
-        fileio::FileDelete(OutFileName);
+        fileio::FileDelete(createdName);
         throw;
     }
 }
@@ -107,13 +133,20 @@
 std::int32_t DecompressLzhFile() {
     const TBufferGuard buffers;
     TBlockState& block = BlockState();
-    const TFileGuard files;
-    block.InHandle = fileio::FileOpenRead(InFileName);
-    if (block.InHandle == fileio::InvalidHandle) throw ELzrw1Exception(InputNotFoundMessage(InFileName));
-    block.OutHandle = fileio::FileCreate(OutFileName);
-    if (block.OutHandle == fileio::InvalidHandle) throw ELzrw1Exception(OutputNotCreatedMessage(OutFileName));
+    // In place, the input must survive until its replacement is complete.
+    const bool inPlace = OutFileName == InFileName;
+    std::string createdName = OutFileName;
+    {
+        const TFileGuard files;
+        block.InHandle = fileio::FileOpenRead(InFileName);
+        if (block.InHandle == fileio::InvalidHandle) throw ELzrw1Exception(InputNotFoundMessage(InFileName));
+        if (inPlace) createdName = UnusedNameBeside(OutFileName);
+        block.OutHandle = fileio::FileCreate(createdName);
+        if (block.OutHandle == fileio::InvalidHandle) throw ELzrw1Exception(OutputNotCreatedMessage(OutFileName));
 
-    DecodeIntoCreatedOutput();
+        DecodeIntoCreatedOutput(createdName);
+    }
+    if (inPlace) ReplaceInputWith(createdName);
     return 1;
 }
 
